When an `sf` file is written with more comment text than its header can hold, the text is silently chopped at a fixed byte count. The last comment may end mid-word or mid-character, and one long comment pushes out every short one after it. Text that fits must be stored as today. Text that doesn't fit should keep, in order, each whole comment line that still has room, without blank lines. If no line fits whole, keep the beginning without splitting a UTF-8 character. The user should get a warning whenever comment text is lost.

The writer joins the stream's comments into one string with `tli_cat_comments` and then takes `std::min<size_t>(strlen(comment), 998)` as the length to store. That limit is right, because it leaves room for the comment block and an all-zero end block inside the 1024-byte header. The weakness is what happens when the joined text is longer. The first 998 bytes are kept whatever they contain, and the length computation says nothing to the user about the rest.

That has three bad effects. The comment that crosses byte 998 is stored as a fragment, and a reader cannot tell it from a complete one. Everything after that byte disappears, so one long description early in the list removes short and useful fields that follow it. A multi-byte character that straddles the limit is also cut in half, which leaves an invalid byte sequence at the end of the text.

An example shows this. Suppose the joined text has three lines: `Title=Dawn` (10 bytes), a description of 1500 bytes, and `Year=1999` (9 bytes). With two line feeds the total is 1521 bytes. Today the length is 998, which is the title, a line feed and the first 987 bytes of the description. The year is lost, although there would be plenty of room for it without the description.

I can't simply store more. The header has a fixed size, and the size computation below the length already notes that 998 gives 1000, which ends the block at 1020. Splitting the text over several comment blocks would not help either, because every further block has to fit in the same 1024 bytes and spends some of them on its own code and size. So the real decision is which text to keep, and the sensible unit is a whole line.

I considered cutting back to the last line feed before the limit. It is shorter to write and avoids fragments, but it still lets one long line discard everything behind it. In the example it would keep only the title. Considering each line in turn and keeping those that still have room costs a small loop, and then a long line costs only itself. The order of the kept lines is unchanged.

Working on the joined string, and not on the comment array, keeps the ordinary case trivially safe. When the total is at most 998, `fit_comments` returns it at once without touching the text, so the same length and the same bytes go on to the header as before. It does mean that the line feed is my boundary between comments. `tli_cat_comments` probably joins with line feeds, which I still have to check. A comment that contains line feeds itself is treated as several lines, and that is acceptable, since each stored line is still complete.

The shortening can be done in place. Each kept line is moved down to offset `kept` and followed by a line feed, while `start` marks the line being examined. Since every line kept so far occupied at least as much space in the source, `kept` never passes `start`, and the unread text is never overwritten. `memmove` is needed because a line may overlap its new position. The returned length leaves out the last line feed, so no stray one is stored.

In the example the title is accepted and `kept` becomes 11, counting its line feed. The description would need 1511 bytes, which is over 998, so it is counted as left out. The year needs 20, fits, and `kept` becomes 21. The function returns 20, and the text is `Title=Dawn`, a line feed and `Year=1999`. The existing rounding turns 20 into a block size of 24, where today it gives 1000.

Blank lines need a decision. If I kept them, a text made of one oversized line followed by a trailing line feed would end up as an empty comment, since the blank line fits and the real one does not. A blank line carries no comment, so I skip blank lines when shortening. They also don't count as left out, and if dropping them is enough to make everything else fit, there is no loss to warn about. Text that already fits keeps its blank lines.

If no line with content fits, dropping them all would be worse than today, when the user at least gets the beginning. Here I keep the present behaviour of cutting at the limit, adjusted so that it doesn't split a character. Nothing has been moved in this case, because only an accepted line writes to the buffer, so the original text is still intact. The text is also longer than the limit, so `text[limit]` is a valid byte to inspect.

For the character boundary, `whole_chars` looks at the first byte that would be left out. If it is not a UTF-8 continuation byte, the cut is already clean. Otherwise it steps back up to three bytes to find the lead byte, which is enough for a four-byte character. With a single 1200-byte comment whose two-byte character begins at offset 997, today's length of 998 keeps only half of that character, while the new length is 997. Both lengths round to a block size of 1000.

Comments are not guaranteed to be UTF-8. In an older single-byte encoding, a byte between 0x80 and 0xBF can be a character of its own. So the function moves the cut only when it finds a byte of 0xC0 or above within those three steps, and otherwise it returns the plain limit. A plain ASCII comment that is too long is therefore still cut at exactly 998 bytes, as now.

The warning matters because the file is still written successfully and the loss would otherwise go unnoticed. `tli_warn` suits this better than an error: the samples are unaffected, and failing a conversion over a long description would break uses that work today. There is one message for lines left out, with their number, and another for the cut beginning, with the number of bytes kept. Both give the original total, and text that fits produces neither.

Tests should pin down the boundaries. A text of exactly 998 bytes must be stored unchanged and without a warning, while a single ASCII line of 999 bytes must give 998 bytes and a warning. The three-line example should give the title and the year, in that order. An oversized line with a trailing line feed should still give its beginning, and a two-, three- and four-byte character placed across the limit should each be dropped whole. It is also worth reading a shortened file back and comparing its comments with the kept lines.

@@ -1,5 +1,6 @@
 // `sf`/`ircam`: IRCAM sound files: a 1024-byte header (magic giving the byte order, rate,
 // channels, sample format, then code blocks of which code 2 is a comment) and the samples.
+// When the comments are too long for the header, the whole lines that fit are written.
 #define TUL_MODULE "sf"
 #include "tul_i.h"
 
@@ -10,6 +11,10 @@
 // Samples begin at exactly this offset: startread skips up to it whatever the code blocks used,
 // and startwrite pads up to it.
 constexpr uint64_t kHeaderSize = 1024;
+
+// The most comment text startwrite stores, in bytes without the terminator. It leaves room for
+// the comment block and an all-zero end block after it.
+constexpr size_t kMaxComment = 998;
 
 // The bytes are kept in file order. The order of the rest can't be worked out from their
 // arrangement, since 64 A3 01 00 is little-endian but 64 A3 02 00 is big-endian, so each row
@@ -43,6 +48,18 @@
     {4, TUL_ENCODING_FLOAT, 32},      {8, TUL_ENCODING_FLOAT, 64},
     {0x10001, TUL_ENCODING_ALAW, 8},  {0x20001, TUL_ENCODING_ULAW, 8},
 };
+
+// Where to cut text, which is longer than limit bytes, so that at most limit bytes remain and no
+// UTF-8 character is split. text[limit] is the first byte that a plain cut leaves out: when it
+// continues a character, the cut moves back to that character's lead byte, at most 3 bytes
+// earlier. Without a lead byte there the text isn't UTF-8, and the plain cut is as good as any.
+size_t whole_chars(const char *text, size_t limit) {
+  for (size_t n = limit; n > 0 && limit - n <= 3; --n) {
+    const uint8_t b = (uint8_t)text[n];
+    if ((b & 0xC0) != 0x80) return b >= 0xC0 ? n : limit;
+  }
+  return limit;
+}
 
 int startread(tul_format_t *ft) {
   uint8_t m[4];
@@ -101,6 +118,41 @@
   return tli_check_read_params(ft, channels, rate, format->encoding, format->bits, 0, true);
 }
 
+// Shortens text, the comments joined one to a line, to what the comment block can hold and
+// returns the new length; the caller puts the terminator there. Text that fits is left as it is.
+// Otherwise each line that still has room is kept whole and in order, so that a long line costs
+// only itself. Empty lines hold no comment and are dropped.
+size_t fit_comments(char *text) {
+  const size_t total = strlen(text);
+  if (total <= kMaxComment) return total;
+
+  // Kept lines move down in place, each followed by a line feed. kept never passes start, so
+  // the lines still to be examined are not overwritten.
+  size_t kept = 0;
+  unsigned left_out = 0;
+  for (size_t start = 0, length; start <= total; start += length + 1) {
+    length = strcspn(text + start, "\n");
+    if (length == 0) continue;
+    if (kept + length > kMaxComment) {
+      ++left_out;
+      continue;
+    }
+    memmove(text + kept, text + start, length);
+    kept += length;
+    text[kept++] = '\n';
+  }
+  if (kept > 0) {
+    if (left_out)
+      tli_warn("comments of %zu bytes don't fit the header: %u line(s) left out", total, left_out);
+    return kept - 1;  // without the last line feed
+  }
+
+  // No line fits whole, and so none has been moved: the beginning is better than nothing.
+  const size_t cut = whole_chars(text, kMaxComment);
+  tli_warn("comments of %zu bytes don't fit the header: only the first %zu bytes kept", total, cut);
+  return cut;
+}
+
 int startwrite(tul_format_t *ft) {
   const uint8_t *magic = tli_file_big_endian(ft) ? magics[2].bytes : magics[0].bytes;
   uint32_t code = 0;
@@ -109,8 +161,7 @@
   for (const code_t &c : codes)
     if (c.encoding == ft->encoding.encoding && c.bits == ft->encoding.bits_per_sample) code = c.code;
   char *comment = tli_cat_comments(ft->oob.comments);
-  // The 998 limit leaves room for the block and an all-zero end block after it.
-  const size_t len = std::min<size_t>(strlen(comment), 998);
+  const size_t len = fit_comments(comment);  // at most kMaxComment
   // Rounds the text and its terminator up to a multiple of 4: length 3 gives 4, length 5 gives 8,
   // and 998 gives 1000, which ends the block at 1020.
   const unsigned size = (unsigned)std::clamp<size_t>((len + 4) & ~(size_t)3, 4, 1000);
